Refreshing the truck dashboard makes the page jump. While the figures are read again, the short spinner block takes the place of the taller grid, so everything below moves up and then back down. The space should keep its height during a reload, so that users do not tap the wrong tile.

`rebuild()` drops the former block and, while `state_->loading()` is true, puts a holder with a spinner in `figuresHost_`. That holder is only as tall as its content: a 28 px spinner between margins of 24 px, so 76 px. If the grid it replaces is 300 px high, whatever stands below moves up by 224 px when a reload starts and comes back down when it ends. The state also reads the figures again after the truck list closes and after a truck is added, so this is not limited to the refresh button. In a scrolled view the shorter content can probably shift the scroll position too.

Leaving the old grid in place during a reload would also stop the jump, but it would take away the sign that loading is under way. I prefer to keep the spinner and give its holder the height of the block it replaces, as a minimum. With the 300 px grid, the holder is then 300 px instead of 76 px.

The height has to be read before `dropWidget()`. Reading `figures_->height()` is risky, because a block that was never laid out still reports Qt's default size. The geometry of `figuresHost_` is empty until a layout pass fills it, so it gives 0 in that case. If two changes arrive while loading, before any layout pass, the second one finds that 0, but the first holder still carries 300 as its `minimumHeight()`, and the larger of the two values wins. On the first drawing `figures_` is null, the height is 0, and the spinner block stays at its natural 76 px.

In a taller holder, the spinner could be stretched by the row, so I align it vertically to keep it at its own size. The grid gets no minimum height, so it still takes the height its content needs. If the window is resized during a load, the reserved height may be slightly off until the grid returns. A test should show the page with its figures, start a reload, and check that the `camionsDashboardLoading` widget is as high as the grid was, also after a second reload begun at once.

@@ -239,6 +239,10 @@
     fab_->setVisible(mayAdd);
     // Without the right the button is hidden and needs no place.
     if (mayAdd) ModulePageUi::placeFab(fab_);
+    // The height of the former block, for a spinner that takes its place. It is read from the host,
+    // whose geometry is empty until a layout pass: a block not laid out yet would report Qt's
+    // default size. A spinner replaced before that pass hands on the height it was given.
+    const int keptHeight = figures_ ? qMax(figuresHost_->geometry().height(), figures_->minimumHeight()) : 0;
     // The former block, spinner or grid, goes before the new one is added, so the host holds a
     // single block. On the first call figures_ is still null.
     dropWidget(figures_);
@@ -248,10 +252,15 @@
     if (state_->loading()) {
         auto* holder = new QWidget;
         holder->setObjectName(QStringLiteral("camionsDashboardLoading"));
+        // On a reload the spinner keeps the room of the figures it replaces, so what stands below
+        // doesn't move up and then down again. On the first drawing the height is 0, which sets
+        // no minimum.
+        holder->setMinimumHeight(keptHeight);
         auto* h = new QHBoxLayout(holder);
         h->setContentsMargins(0, 24, 0, 24);
         h->addStretch(1);
-        h->addWidget(new Spinner(28, 3, Theme::brand));
+        // Aligned, so that the spinner keeps its own size in a holder taller than itself.
+        h->addWidget(new Spinner(28, 3, Theme::brand), 0, Qt::AlignVCenter);
         h->addStretch(1);
         figures_ = holder;
         figuresHost_->addWidget(figures_);
